The sound command can leave an example's sound and its times in disagreement. The .words and .rules files beside OUT are replaced before the sound is encoded and tagged, so a failure in those steps leaves new times beside the old sound. An example that no longer has word parts keeps its old times, and OUT is deleted before its replacement is in place. A failed encoding or tagging should leave the earlier sound and times untouched, and a sound without word parts should have no times beside it. If OUT cannot be written, the message should give the system's reason.

The sound command has up to three results: the sound at OUT, and the .words and .rules files that share its stem. The times are only useful if they describe the sound beside them. Today these files are put in place at different moments, by different means, and nothing ties them together.

The main cause is the end of withWordParts. It writes the extended wave file, and in the same return expression it writes the .words and .rules files to their final names. At that point the sound exists only as a temporary wave file. lame still has to encode it and Mp3Tags::Write still has to tag it, and either of them can fail.

Take an OUT of 2-1-3.mp3 that was built once with word parts, and run it again after its spans have changed. If lame exits with an error, withWordParts has already replaced 2-1-3.words and 2-1-3.rules. The cleanUp lambda removes only the two temporary files, so 2-1-3.mp3 is still the earlier sound while both times files describe a sound that was thrown away. Each file is whole by itself, which makes the mismatch hard to notice.

The second fault needs no failure at all. Suppose the same example loses its last span. The condition spans.isEmpty() || withWordParts(...) then short-circuits and withWordParts is not called. The new 2-1-3.mp3 holds only the spoken label, yet the .words and .rules files of the earlier run stay beside it and claim times for word parts that are no longer there.

The third fault is the way OUT is replaced. QFile::remove(out) runs first and QFile::rename follows, because QFile::rename does not overwrite an existing file. If the rename fails, cleanUp deletes the temporary mp3 as well, so both the old and the new sound are gone. The message says only that OUT could not be written and leaves out the reason.

Moving the two WriteWhole calls to after the tagging would cure the first fault, but not a write that fails between one file and the next. If .words were written and the disk were full at .rules, the set would be mixed again. I prefer to prepare all the files first and put them in place only when each has been written in full. QSaveFile suits this, since it keeps its bytes in a temporary file until commit() and discards them if it is destroyed without one.

So I introduce WriteTogether, which takes a list of Output values. Its first loop opens a QSaveFile for each output that has bytes, writes it and flushes it, and any failure returns before a final name has been touched. The flush matters because a buffered write can seem to succeed and then fail only when the buffer reaches the file. QSaveFile can be neither copied nor moved, so the open files are held through std::unique_ptr in a std::vector.

An output may also state that its file should not exist, which I express as a std::optional<QByteArray> without a value. An empty QByteArray would be a poor signal for this, because an empty file is a legitimate thing to write. These removals come after all the writes have succeeded and before the first commit. A file that is already missing is not an error, because QFile::exists is tested before QFile::remove.

WriteWhole becomes the case of a set with one file. Its signature stays, and it still reports the path followed by the error string of the QSaveFile, so its callers need no change. Keeping its own body would mean two copies of the same open, write and commit logic in one place.

withWordParts now hands the two byte arrays back to Sound and writes only the temporary wave file, which lame needs as input. Sound builds the list with .words, .rules and OUT in that order. With spans, the first two carry the returned bytes; without spans they have no value, so stale files are removed. In the example of the failed lame run, Sound now returns before it builds the list, and all three earlier files stay as they were. In the example of the lost span, both times files go and then the new sound is committed.

The order is deliberate. Three files cannot be replaced in one atomic step, so a commit that fails, or a process killed between two commits, can still leave the earlier sound beside newer times. With the sound last, the opposite case is ruled out: a new sound does not appear beside old times. OUT also keeps its old modification time in that situation, so the build probably still regards it as out of date and makes it again, though that depends on how the build rules are written.

The tagged mp3 has to be read back into memory, because WriteTogether works on bytes. These sounds are a short label with some humming at 48 kbit/s, so the size is of no concern. I check the error state after readAll(), since that function returns whatever it has got when a read fails, and a truncated sound must not be committed as a finished one. The alternative, an overwriting rename for the sound alone, would leave it outside the preparation that protects the other two files.

Sound now has more points of return after the temporary files exist, and on success the temporary mp3 must be deleted too, because it is no longer renamed away. Repeating cleanUp() at each return would be easy to get wrong, so I turn it into a qScopeGuard that covers the error returns and the success path alike. The QFile that reads the mp3 is declared after the guard, so it is closed before the guard removes the file, which matters on platforms that refuse to delete an open file. The description of the sound command also moves to Sound itself, since it stands above withWordParts today, and it now states what happens to the times files.

A test should pin down three things. First, with a lame that exits with an error, a previous OUT and its .words and .rules files must keep their exact bytes, and no temporary files may remain. Second, a run for an example without spans, over a directory that holds times from an earlier run, must succeed and leave neither times file. Third, a normal run with spans must still produce the same times beside OUT as before. An unwritable .rules path, such as a directory of that name, would be a useful fourth case, because it should leave the earlier sound and .words file alone.

@@ -14,11 +14,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,48 @@
     return 1;
 }
 
+// One file of a set that is put in place together; without bytes, no file of
+// that name is to be left.
+struct Output
+{
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// Puts a set of files in place, in the order given. No old file is touched until
+// the new bytes of all are written out beside them, so that a set that cannot be
+// written leaves the earlier one as it was.
+bool WriteTogether(const QVector<Output> &outputs, QString &error)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output &output : outputs) {
+        if (!output.bytes)
+            continue;
+        files.push_back(std::make_unique<QSaveFile>(output.path));
+        QSaveFile &file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(*output.bytes) != output.bytes->size() || !file.flush()) {
+            error = output.path + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+    }
+    for (const Output &output : outputs) {
+        if (!output.bytes && QFile::exists(output.path) && !QFile::remove(output.path)) {
+            error = output.path + QStringLiteral(": could not be removed");
+            return false;
+        }
+    }
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            error = file->fileName() + QStringLiteral(": ") + file->errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteWhole(const QString &path, const QByteArray &bytes, QString &error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    return true;
+    return WriteTogether({ { path, bytes } }, error);
 }
 
 bool Run(const QString &program, const QStringList &args, QString &error)
@@ -286,12 +324,10 @@
 
 } // namespace WordParts
 
-// sound EXAMPLES VERSES BASE OUT: a spoken label of the example (never a
-// recitation), tagged with the verse as title when the example shows its text
-// from the tag, and with the placeholder reciter's name.
-// The word parts after the label, and the times they were made at beside OUT.
+// Puts the word parts after the label in the wave file and gives the times they
+// were made at, for the caller to write once the sound itself is done.
 bool withWordParts(const QString &wav, const ExampleList::Example &e, const QVector<WordParts::Span> &spans,
-    const QString &out, QString &error)
+    QByteArray &wordsFile, QByteArray &rulesFile, QString &error)
 {
     QVector<qint16> samples;
     int rate = 0;
@@ -309,14 +345,15 @@
             return false;
         }
     }
-    QByteArray wordsFile, rulesFile;
     WordParts::Append(samples, rate, words, spans, wordsFile, rulesFile);
-    const QString stem = out.left(out.lastIndexOf(QLatin1Char('.')));
-    return WriteWhole(wav, WordParts::Wave(samples, rate), error)
-        && WriteWhole(stem + QStringLiteral(".words"), wordsFile, error)
-        && WriteWhole(stem + QStringLiteral(".rules"), rulesFile, error);
-}
-
+    return WriteWhole(wav, WordParts::Wave(samples, rate), error);
+}
+
+// sound EXAMPLES VERSES BASE OUT [WORDTIMES]: a spoken label of the example
+// (never a recitation), tagged with the verse as title when the example shows its
+// text from the tag, and with the placeholder reciter's name. An example with
+// spans in WORDTIMES has its word parts after the label, and the times they were
+// made at in .words and .rules beside OUT; for any other, old ones are removed.
 int Sound(const QStringList &a)
 {
     ExampleList list;
@@ -334,35 +371,44 @@
         return Fail(error);
     const QString wav = out + QStringLiteral(".wav.tmp");
     const QString mp3 = out + QStringLiteral(".tmp");
-    auto cleanUp = [&] {
+    const auto cleanUp = qScopeGuard([&] {
         QFile::remove(wav);
         QFile::remove(mp3);
-    };
+    });
+    QByteArray wordsFile, rulesFile;
     if (!Run(QStringLiteral("espeak-ng"),
             { QStringLiteral("-v"), QStringLiteral("ar"), QStringLiteral("-s"), QStringLiteral("140"),
                 QStringLiteral("-w"), wav, label },
             error)
-        || !(spans.isEmpty() || withWordParts(wav, *e, spans, out, error))
+        || !(spans.isEmpty() || withWordParts(wav, *e, spans, wordsFile, rulesFile, error))
         // -t leaves out the LAME info frame, which GStreamer's decoder turns into
         // an empty buffer with a critical assertion each time an example plays.
         || !Run(QStringLiteral("lame"),
             { QStringLiteral("--quiet"), QStringLiteral("-t"), QStringLiteral("-m"), QStringLiteral("m"),
                 QStringLiteral("-b"), QStringLiteral("48"), wav, mp3 },
             error)) {
-        cleanUp();
         return Fail(error);
     }
     const QString title = e->show == ExampleList::Show::Tag ? e->verse : QString();
-    if (!Mp3Tags::Write(mp3, title, kArtist, error)) {
-        cleanUp();
-        return Fail(error);
-    }
-    QFile::remove(out);
-    if (!QFile::rename(mp3, out)) {
-        cleanUp();
-        return Fail(out + QStringLiteral(": could not be written"));
-    }
-    QFile::remove(wav);
+    if (!Mp3Tags::Write(mp3, title, kArtist, error))
+        return Fail(error);
+    QFile tagged(mp3);
+    if (!tagged.open(QIODevice::ReadOnly))
+        return Fail(mp3 + QStringLiteral(": ") + tagged.errorString());
+    const QByteArray sound = tagged.readAll();
+    if (tagged.error() != QFileDevice::NoError)
+        return Fail(mp3 + QStringLiteral(": ") + tagged.errorString());
+
+    // The sound goes last, so that a new one never stands beside old times.
+    const QString stem = out.left(out.lastIndexOf(QLatin1Char('.')));
+    QVector<Output> outputs = { { stem + QStringLiteral(".words"), std::nullopt },
+        { stem + QStringLiteral(".rules"), std::nullopt }, { out, sound } };
+    if (!spans.isEmpty()) {
+        outputs[0].bytes = wordsFile;
+        outputs[1].bytes = rulesFile;
+    }
+    if (!WriteTogether(outputs, error))
+        return Fail(error);
     return 0;
 }
 
